Setting a label's back style, back colour, fore colour or font always schedules a repaint of the whole label, even when the new value leaves the picture as it was: a back colour on a transparent label, a fore colour on a label without a caption, the same font again. Switching the frame on or off also repaints the whole area, although just the outermost pixels change. A transparent label makes its screen redraw underneath too, so this costs more than it seems. Labels should repaint when their look changes, and a frame change should repaint the frame alone. Drawn results and stored values must stay as they are.

Four of the setters here share one pattern: they store the value and call `update()` without asking whether it shows. `setBorderStyle` does return early for an equal value, but otherwise it also invalidates the whole label. None of them uses what `paintEvent` already makes plain, namely that the back colour matters only when `m_backStyle` is not 0, and the frame only when `m_borderStyle` is 1.

The cost is not limited to the label's own painting. A label is a child widget that may be transparent, so Qt has to redraw whatever lies behind it before calling its `paintEvent`. Behind it is normally the screen with its background picture, which can be a metafile or a large bitmap. The program sets back style, fore colour and border style from its control code, and the border style there comes from a value that is probably set while the screen is in use. That is where a needless or oversized repaint hurts, since `update()` on a widget that is not visible does nothing anyway.

The smallest remedy would be an equality test at the top of each setter, as `setBorderStyle` has today. That catches repeated values but misses the more interesting cases. Going from border style 0 to 2 is a change of value, yet neither style draws a frame. Giving a transparent label a new back colour is also a change of value, yet no pixel differs. The right question is whether the drawing changes, not whether the number does.

So I put the two interpretations of the style numbers into small helpers, `isFilled` and `isFramed`, and use them both in the setters and in `paintEvent`. The conditions are exactly the present ones: any back style other than 0 fills, and border style 1 alone frames. Sharing them matters because a setter that skips a repaint relies on knowing what painting would do. If the two places spelled the rule separately, a later change to one could leave a stale label on the screen.

Take a label with back style 0 that receives the back colour 0x000000FF. Under the present lines, `setBackColor` stores it and repaints the whole label, and the fill is then skipped because the style is 0. Under the new lines the colour is stored and nothing is scheduled. If the style is later set to 1, `isFilled` goes from false to true, `setBackStyle` repaints, and the stored colour appears. Storing always happens before the decision, so no value is lost by staying quiet.

The fore colour follows the same reasoning with the caption as its condition. It is only used as the painter's pen before `drawCaption`, and the frame has its own constant colour, so with an empty caption it has nothing to show in. An unset fore colour compares as different from any stored one, so the first explicit colour on a label with a caption repaints even if it happens to match the palette's default text. That is one harmless extra repaint, and I prefer it to resolving both colours just to compare them. Equal stored system colours can resolve differently after a palette change, but Qt schedules a repaint itself when a widget's palette changes.

For the font I compare the widget's `QFont` before and after `setFont` instead of comparing the two `FontSpec` values. `FontSpec` holds its face as a `const char *`, so comparing it by field would need a string comparison, and it declares no equality of its own. Two different specs can also lead to the same `QFont`, because missing faces go through a substitution table. The resulting font is what `painter.setFont` receives, so it is the honest thing to test. `m_fontSpec` is still assigned every time, so the getter keeps returning the latest spec and its latest face pointer. When the font really differs I keep the full `update()`, as Qt repaints the whole widget on a font change in any case.

The frame is where a partial repaint pays off. It is drawn last, over fill and caption, and nothing else depends on the border style, so turning it on or off can only alter its own pixels. `frameRegion` takes the label's rectangle minus the same rectangle shrunk by one pixel on each side. For a label of 400 by 200 pixels, the present code invalidates 80,000 pixels, while the new region holds 80,000 minus 398 times 198, which is 1,196.

Drawing from that same region guarantees that the invalidated area and the painted area agree. `drawFrame` now fills the rectangles of `frameRegion` instead of four strips computed by hand. The strips overlap at the corners and the region's rectangles do not, but the set of logical pixels is the same and the colour is still `kFrameColor`, so the frame looks as before.

Very small labels need a look, because shrinking the rectangle can leave nothing. A label 100 pixels wide and 1 pixel high shrinks to a negative height, which `QRegion` treats as empty, so the whole row counts as frame. The present four strips also cover that whole row. A label 2 pixels high has an inside of height 0 and is likewise all frame, as it is today.

I leave the fill and the caption drawing in `paintEvent` working on the full `rect()`. The painter is already clipped to the invalidated region, so a frame-only repaint restores the fill and any caption pixels under a removed frame correctly. Cutting the drawing down by hand to the exposed rectangles would save little, and at fractional scale factors it could leave rounding gaps at the edges. The frame-only repaint at a ratio such as 1.5 still has to be checked for the same reason, although clip and fill should round alike.

Tests should pin down both sides. With a paint event counter on a shown label, a back colour on a transparent label, a fore colour on an empty label, a repeated font and a border style change from 0 to 2 should each cause no paint. A border change from 0 to 1 should deliver a paint region that excludes the label's centre, and going back to 0 should give a picture equal to the one before the frame. A colour stored while it does not show should appear once the label is filled or given a caption.

@@ -5,6 +5,7 @@
 #include "exam/platform/screen.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace platform {
 
@@ -13,12 +14,29 @@
 // The fixed single frame: one logical pixel wide, in the window frame colour.
 constexpr StoredColor kFrameColor = 0x80000006u;
 
+// What the stored styles make a label draw. The setters ask this to tell whether a new value
+// shows, the paint event to draw it: both must go by the same rule.
+bool isFilled(int backStyle)
+{
+    return backStyle != 0;
+}
+
+bool isFramed(int borderStyle)
+{
+    return borderStyle == 1;
+}
+
+// The pixels that the frame covers in a label's rectangle: the outermost row or column on each
+// side, and the whole of a label too small to have an inside.
+QRegion frameRegion(const QRect &rect)
+{
+    return QRegion(rect) - QRegion(rect.adjusted(1, 1, -1, -1));
+}
+
 void drawFrame(QPainter &painter, const QRect &rect, const QColor &color)
 {
-    painter.fillRect(QRect(rect.left(), rect.top(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.bottom(), rect.width(), 1), color);
-    painter.fillRect(QRect(rect.left(), rect.top(), 1, rect.height()), color);
-    painter.fillRect(QRect(rect.right(), rect.top(), 1, rect.height()), color);
+    for (const QRect &side : frameRegion(rect))
+        painter.fillRect(side, color);
 }
 
 } // namespace
@@ -47,35 +65,48 @@
 
 void Label::setBackStyle(int style)
 {
+    const bool wasFilled = isFilled(m_backStyle);
     m_backStyle = style;
-    update();
+    // Every style but 0 fills alike: only the step between filled and transparent shows.
+    if (isFilled(style) != wasFilled)
+        update();
 }
 
 void Label::setBackColor(StoredColor color)
 {
+    const bool changed = m_backColor != color;
     m_backColor = color;
-    update();
+    // A transparent label shows no back colour; it repaints with this one when it is filled.
+    if (changed && isFilled(m_backStyle))
+        update();
 }
 
 void Label::setForeColor(StoredColor color)
 {
+    const bool changed = m_foreColor != color;
     m_foreColor = color;
-    update();
+    // Only the caption is drawn in the fore colour: without one, the label looks the same.
+    if (changed && !m_caption.isEmpty())
+        update();
 }
 
 void Label::setFontSpec(const FontSpec &spec)
 {
     m_fontSpec = spec;
+    const QFont before = font();
     setFont(toQFont(spec));
-    update();
+    // Different specs may stand for one font, so the fonts are compared, not the specs.
+    if (font() != before)
+        update();
 }
 
 void Label::setBorderStyle(int style)
 {
-    if (style == m_borderStyle)
-        return;
+    const bool wasFramed = isFramed(m_borderStyle);
     m_borderStyle = style;
-    update();
+    // The frame lies over all else that the label draws, so no pixels but its own change.
+    if (isFramed(style) != wasFramed)
+        update(frameRegion(rect()));
 }
 
 void Label::layOutCaption()
@@ -92,12 +123,13 @@
 void Label::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    if (m_backStyle != 0)
+    if (isFilled(m_backStyle))
         painter.fillRect(rect(), toQColor(m_backColor));
     painter.setFont(font());
     painter.setPen(m_foreColor ? toQColor(*m_foreColor) : palette().color(QPalette::WindowText));
     drawCaption(painter, ControlKind::Label, rect(), m_caption, m_captionLayout);
-    if (m_borderStyle == 1)
+    // Last, over fill and caption: setBorderStyle repaints the frame's pixels alone.
+    if (isFramed(m_borderStyle))
         drawFrame(painter, rect(), toQColor(kFrameColor));
 }
 
